When a card cannot be unmounted, opened exclusively or flocked because something else is using it, the operator only reads the system's error text, such as "Device or resource busy". That does not say which program to close, so the operator has to search for it by hand or pull the card.

The error should also name the other processes that have the file system or the disk in use, by name and process id, and stay short when there are many. Where no such process can be found, and for other failures, the text should stay as it is today.

Three steps stand between a drive letter and a locked disk: unmounting its file systems, opening the node with `O_EXCL`, and taking the flock. Each of them can fail simply because another program is using the card. In each case the present error is a prefix with the node or mount point, followed by `ErrorText` of the errno value. That is accurate, but it describes the state of the disk and not the cause of it.

Take a shell, `bash` with pid 1234, whose working directory is `/media/op/CARD`. `Unmount` returns `EBUSY`, and `UnmountAll` produces "cannot unmount /dev/sdb1 from /media/op/CARD: Device or resource busy". `Needs` adds its hint about root only for `EPERM` and `EACCES`, so it contributes nothing here. With the new lines the same failure ends in "Device or resource busy (in use by bash [1234])", and the operator knows which window to close.

The information is already in `/proc`. Every process folder there has the links `cwd`, `root` and `exe`, and an `fd` folder with one link per open descriptor. A process whose link points at the mount point or below it is keeping the file system busy. So I read those links, compare their targets with the paths in question, and take the process name from `comm`. `ReadFirstLine` already reads such one-line files, so I reuse it for that.

Running `fuser` or `lsof` would be the obvious alternative, but neither is certain to be installed on a station, and their output would have to be parsed. Retrying the unmount for a while is another option, yet it does nothing about a shell that stays in the folder. A lazy unmount would hide the problem: the file system would remain in use underneath while the card is about to be written raw. Naming the process leaves the decision with the operator.

The natural home for a system query would be a virtual method of `LinuxSystem`, so that tests could replace it. That needs a declaration in the header, and this change should stay inside the implementation. I therefore write the search as local helper functions. The cost is that a fake system cannot supply invented processes, so a test of the naming needs a real child process.

The paths to look for differ between the three steps. For a failed unmount only the mount point matters, because a process that merely has the partition's node open does not make the file system busy. For the exclusive open, both the disk and its partitions matter, since a program holding `/dev/sdb1` exclusively also blocks `/dev/sdb`. For the flock only the disk's own node counts, because the lock is taken on that node and a flock on a partition's node does not conflict with it.

`LockVolume` currently passes the result of `ReadDiskLayout` straight into `UnmountAll` as a temporary. The exclusive open now needs the partition nodes as well, so I keep the layout in a local variable, `disk`. The unmount still receives the same value. The node itself may be a link, for example one under `/dev/disk/by-id`, while `/proc` shows the resolved path. `DiskNodes` therefore resolves the disk's node first and falls back to the node as given when that fails.

The path comparison needs care. A plain prefix test would let `/media/op/CARD` match a file in `/media/op/CARD2`, and the error would blame an innocent program. `Covers` accepts a target only when it equals the path or continues with a slash right after it. So `/media/op/CARD/a.bin` matches and `/media/op/CARD2/a.bin` does not. An exact node such as `/dev/sdb` likewise does not match `/dev/sdb1`, which is what the flock case relies on.

Processes come and go while the search runs. A range-based `for` over a `directory_iterator` throws when advancing fails, even if the iterator was constructed with an error code, and a process that ends halfway through its `fd` folder can cause exactly that. An exception out of `LockVolume` would also leave the placeholder entry behind, and the drive would then count as locked. So both loops advance with `increment(ec)`, and a folder that cannot be read is simply finished. A process with no readable `comm` is skipped, because it has most likely ended.

The search leaves out the station's own process. The caller of `LockVolume` opens the device through the device library, so the station may legitimately have the disk open at that moment. Telling the operator that the station is using the card would send them in the wrong direction. The drawback is that a station which blocks itself gets the same text as today, which I find acceptable.

The list names candidates and does not prove guilt. For the exclusive open, a program that has the node open without `O_EXCL` also appears, and `/proc` offers no dependable way to tell the two apart. The wording is therefore "in use by", which is true of each process named. Without sufficient rights, the `fd` folders of other users' processes are unreadable and those processes are missed. Unmounting normally needs root anyway, so the most common case should be fully served.

The text has to fit where an operator reads it, so it names at most three processes and counts the others. With five users, the present text ends at "Device or resource busy". The new one continues with three names, each with its pid, and then "and 2 more". `UsedBy` returns an empty string for any error other than `EBUSY` and `EWOULDBLOCK`, and also when nobody is found. An `EACCES` on the open therefore reads exactly as it does now, and no search takes place.

Since the addition always goes at the end, code that looks for the existing wording inside the error still finds it; the tests check `LastError` by searching it for a substring. `UnmountAll` probably also serves formatting, in which case the same explanation reaches the format message without further work. The search runs only after a failure, and in `LockVolume` it runs before `FailLock` takes the mutex, so a slow `/proc` does not hold up other drives.

A test should start a child process whose working directory is a temporary folder, present that folder as the mount point, and let the fake unmount return `EBUSY`. `LastError` should then contain the child's name and pid. A second child in a sibling folder with a longer name should not be mentioned. Further cases should pin down that `EPERM` keeps its present text, that `EBUSY` without any user adds nothing, and that a fourth process is counted and not named.

@@ -5,7 +5,8 @@
  * keeps per-letter locks and last errors in maps under one mutex. Locking unmounts every file
  * system of the disk, opens it exclusively and takes a flock; unlocking drops the cache, closes it
  * and asks for a partition re-read. A watcher thread turns udev block events and periodic rescans
- * into masks for the listener.
+ * into masks for the listener. When the disk turns out to be in use, /proc is searched for the
+ * processes that use it, and the error names them.
  */
 #include "host/host_linux.h"
 
@@ -73,6 +74,73 @@
 
 std::string Needs(int error) {
   return error == EPERM || error == EACCES ? " (unmounting needs root or CAP_SYS_ADMIN)" : "";
+}
+
+// True for the path itself and for what lies below it: "/media/op/CARD" covers
+// "/media/op/CARD/a.bin" but not "/media/op/CARD2/a.bin".
+bool Covers(const std::string& path, const std::string& target) {
+  return target.compare(0, path.size(), path) == 0 &&
+         (target.size() == path.size() || target[path.size()] == '/');
+}
+
+// A link that cannot be read, because its process ended or belongs to someone else, counts as not
+// covered.
+bool LinkCovered(const fs::path& link, const std::vector<std::string>& paths) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  return !ec && std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return Covers(p, target); });
+}
+
+// `process` is a folder like /proc/1234. A process uses a path through its working directory, its
+// root, its program file or an open descriptor.
+bool ProcessUses(const fs::path& process, const std::vector<std::string>& paths) {
+  for (const char* link : {"cwd", "root", "exe"})
+    if (LinkCovered(process / link, paths)) return true;
+  // The process may end during the loop. increment(ec) then ends it, where a range-based for would
+  // throw.
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec))
+    if (LinkCovered(it->path(), paths)) return true;
+  return false;
+}
+
+// The other processes that use one of the paths, each as "bash [1234]".
+std::vector<std::string> FindUsers(const std::vector<std::string>& paths) {
+  std::vector<std::string> users;
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    // This process may have the disk open through the device library; naming it helps nobody.
+    if (pid == self || !ProcessUses(it->path(), paths)) continue;
+    const std::string name = ReadFirstLine(it->path() / "comm");
+    if (!name.empty()) users.push_back(name + " [" + pid + "]");
+  }
+  return users;
+}
+
+// What to add to the text of an error that means "in use", for example
+// " (in use by bash [1234], cp [1300])"; "" for other errors and when no process is found.
+std::string UsedBy(int error, const std::vector<std::string>& paths) {
+  if (error != EBUSY && error != EWOULDBLOCK) return "";
+  const auto users = FindUsers(paths);
+  if (users.empty()) return "";
+  constexpr size_t kNamed = 3;  // the others are only counted
+  std::string text = " (in use by ";
+  for (size_t i = 0; i < users.size() && i < kNamed; ++i) text += (i ? ", " : "") + users[i];
+  if (users.size() > kNamed) text += " and " + std::to_string(users.size() - kNamed) + " more";
+  return text + ")";
+}
+
+// The disk's node, then those of its partitions, as /proc shows them: a node given through a link
+// is replaced by its target.
+std::vector<std::string> DiskNodes(const DiskLayout& disk) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(disk.disk.node, ec);
+  std::vector<std::string> nodes{ec ? disk.disk.node : real.string()};
+  for (const auto& p : disk.partitions) nodes.push_back(p.node);
+  return nodes;
 }
 
 // Trailing newlines and spaces are dropped first, so "done\nerror: busy\n" gives "error: busy";
@@ -351,9 +419,10 @@
     const int rc = system_->Unmount(it->mountPoint);
     // The first failure stops the loop, and mounts already undone stay unmounted; for example,
     // "cannot unmount /dev/sdb1 from /media/op/CARD: Operation not permitted (unmounting needs
-    // root or CAP_SYS_ADMIN)".
+    // root or CAP_SYS_ADMIN)". A busy file system is reported with the processes that use it.
     if (rc != 0) {
-      error = "cannot unmount " + it->source + " from " + it->mountPoint + ": " + ErrorText(rc) + Needs(rc);
+      error = "cannot unmount " + it->source + " from " + it->mountPoint + ": " + ErrorText(rc) + Needs(rc) +
+              UsedBy(rc, {it->mountPoint});
       return false;
     }
   }
@@ -383,7 +452,8 @@
   const std::string node = system_->DriveNode(letter);
   if (node.empty()) return FailLock(letter, std::string("no disk behind drive ") + letter + ":");
   std::string error;
-  if (!UnmountAll(ReadDiskLayout(options_.sysfsRoot, node), error)) return FailLock(letter, error);
+  const DiskLayout disk = ReadDiskLayout(options_.sysfsRoot, node);
+  if (!UnmountAll(disk, error)) return FailLock(letter, error);
 
   // O_EXCL fails while any of the disk's file systems is still mounted, and
   // keeps them from being mounted while held. Read-write when allowed, so
@@ -391,7 +461,9 @@
   int fd = system_->OpenDisk(node, O_RDWR | O_EXCL);
   // Read-only is the fallback when writing is refused or the medium is read-only.
   if (fd == -EACCES || fd == -EROFS) fd = system_->OpenDisk(node, O_RDONLY | O_EXCL);
-  if (fd < 0) return FailLock(letter, "cannot open " + node + " exclusively: " + ErrorText(-fd));
+  // A program that holds one of the partitions exclusively blocks the whole disk too.
+  if (fd < 0)
+    return FailLock(letter, "cannot open " + node + " exclusively: " + ErrorText(-fd) + UsedBy(-fd, DiskNodes(disk)));
 
   // udev holds a shared flock while it probes a disk and leaves alone a
   // disk on which someone holds an exclusive one.
@@ -405,7 +477,8 @@
   }
   if (rc != 0) {
     system_->Close(fd);
-    return FailLock(letter, "cannot lock " + node + ": " + ErrorText(rc));
+    // The flock is on the disk's own node, so users of the partitions' nodes do not matter here.
+    return FailLock(letter, "cannot lock " + node + ": " + ErrorText(rc) + UsedBy(rc, {DiskNodes(disk).front()}));
   }
   std::lock_guard lock(mutex_);
   locks_[letter] = Lock{fd, node};
